The locked-event window only gives the score as a capped fraction, so players must subtract to learn how many points they still need. When the score reaches the entry threshold while the window is open, only the numbers and the fill length change, and that moment is easy to miss.

Show the missing points as a number on the score icon, following the score like the bar does. Once the threshold is reached, that number should disappear and the bar should change from green to gold. An event with no positive threshold shows neither. The fraction text and fill length must stay as they are.

ShowProgress is where a score becomes something the player sees, and today it produces two things: the text "shown/threshold" and the fill of the bar. The score is capped with std::min, so the text stops at the threshold. The distance itself, which is what the window exists to tell, is left to the player as a subtraction. With 4 of 10 that is trivial, but with 1340 of 2500 it is not.

The second weakness is the moment of success. With a threshold of 50, a score of 49 gives "49/50" and a fill of 0.98, and a score of 50 gives "50/50" and a fill of 1. The two states look almost the same, because ShowProgress never touches the bar's colour. PostInit subscribes to OnScoreChanged and passes each new total to ShowProgress, so this crossing can really happen in front of the player.

I want the missing points as a plain number on the score icon. The icon already stands for the kind of point being counted, so a number on it needs no words and no new localization key. A sentence such as "6 more to go" would need a translated string, and I cannot add one from this file alone. The number goes in a small pill built from UiLook::PanelDark and the TextHudValue look, so it uses the HUD's existing styles.

The pill is a child of the icon's RectTransform, anchored to its bottom right corner with the pivot at the middle of the pill's bottom edge. It therefore sits half over the icon's right edge and does not reach below the icon, where the instruction begins at -400. The label has AutoSize with a maximum of 40, as the other labels here do with their own maximums, so a number with more digits should shrink to fit rather than spill out. The pill's image does not take raycasts, like the banner's.

The window class has no member for the new label, and I want to keep its declaration as it is. ProgressText already reaches a text by looking up a child called "Value", so I follow that precedent and find the pill and its count by name. The two names are constants used by both the building and the lookup, so they cannot drift apart. The step from a child's name to its Text is the same in both cases, so ProgressText uses the same small helper and still returns an empty string when nothing is found.

For the arithmetic I prefer one function that measures a score against a threshold and returns the capped score, the missing points, the fill and whether the threshold is reached. The alternative is to add more conditions inside ShowProgress, each repeating the check for a threshold of zero or less. With one measurement, the pill, the colour and the fill cannot disagree about whether the goal is met.

Take a threshold of 50 and a score of 20. At present the window shows "20/50" with a fill of 0.4. Afterwards it shows the same text and fill, plus 30 on the icon, and the bar is green. With a score of 70 the present result is "50/50" and a full bar. The new result keeps both, hides the pill because 0 points are missing, and turns the bar gold.

A threshold of zero or less keeps its present meaning: the bar stays empty and nothing is divided. MeasureEntry returns early in that case, after capping the score, so the missing points stay 0 and the reached flag stays false. The pill is hidden and the bar stays green. Turning an empty bar gold for an event that has no entry score would only confuse.

The state must also be able to go back. A window is kept hidden and reused, so one that showed a finished goal can later open for another event. ShowProgress therefore sets the pill's visibility and the bar's colour on each call, in both directions, rather than only when the threshold is crossed. A score that falls below the threshold again, for instance after a fresh event starts, brings back the number and the green fill in the same way.

The missing count is the threshold minus the capped score, computed in int64_t. That costs nothing and rules out overflow if a strongly negative score ever arrives. The capped score stays int32_t and is formatted exactly as today, so the fraction text does not change. I also keep the early return for a missing bar, but place it after the pill's update, since the pill depends on the icon and not on the bar.

I considered closing the window by itself on reaching the threshold, since it is no longer locked in a sense. That would take the screen away from a player who is reading it, and its opener may have its own idea of what comes next. A change of look gives the same message without altering the flow. I also leave the instruction alone, because it explains how points are earned, which probably still holds after entry.

The scene tests of the HUD already expect "0/10" and "4/10" from ProgressText, and both still follow from the capped score. A new test should open the window with a threshold of 10 and a score of 4, find "Missing/Count" under the score icon and expect "6". It should then raise the score to 10 and expect the pill to be inactive and the text to be "10/10", and finally call PostInit again with a low score to check that the pill returns. A threshold of 0 deserves its own case, with an empty bar and no pill.

@@ -4,6 +4,8 @@
  * the event service and arranges the clean-up on closing. PostInit fills in the event's look from
  * its config, subscribes to score changes and draws the score it was given. The first drawing and
  * later updates share ShowProgress, which relies on the threshold PostInit has stored.
+ * Besides the bar, ShowProgress keeps a pill on the score icon with the points still missing, and
+ * changes the bar's colour once the threshold is reached.
  */
 #include "leaderboard/ui/LeaderboardEventLockedWindow.h"
 
@@ -20,8 +22,53 @@
 #include "leaderboard/ui/LeaderboardUi.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Game::Runtime::UI {
+
+namespace {
+
+// The pill on the score icon and its label, built and later found by these names.
+constexpr const char* MissingPill = "Missing";
+constexpr const char* MissingCount = "Count";
+
+// The bar's gold once the entry score is reached; until then it has the events' green.
+constexpr glm::vec4 ReachedFill{1.0f, 0.78f, 0.18f, 1.0f};
+
+// A score measured against the entry threshold.
+struct EntryProgress {
+    int32_t Shown = 0;    // the score, capped at the threshold
+    int64_t Missing = 0;  // points still to earn
+    float Fill = 0.0f;
+    bool Reached = false;
+};
+
+// A threshold of zero or less asks for nothing: no points are missing and none count as reached.
+EntryProgress MeasureEntry(int32_t score, int32_t threshold) {
+    EntryProgress progress;
+    progress.Shown = std::min(score, threshold);
+    if (threshold <= 0) return progress;
+    progress.Missing = int64_t{threshold} - progress.Shown;
+    progress.Fill = static_cast<float>(progress.Shown) / static_cast<float>(threshold);
+    progress.Reached = progress.Missing == 0;
+    return progress;
+}
+
+Engine::Ui::Text* TextOfChild(const Engine::GameObject& owner, const char* name) {
+    auto* child = owner.transform().Find(name);
+    return child ? child->gameObject().GetComponent<Engine::Ui::Text>() : nullptr;
+}
+
+// Shows the missing points on the icon, or hides the pill when there are none.
+void ShowMissing(const Engine::GameObject& icon, int64_t missing) {
+    auto* pill = icon.transform().Find(MissingPill);
+    if (!pill) return;
+    pill->gameObject().SetActive(missing > 0);
+    auto* count = TextOfChild(pill->gameObject(), MissingCount);
+    if (count && missing > 0) count->SetText(std::to_string(missing));
+}
+
+}  // namespace
 
 void LeaderboardEventLockedWindow::BuildTemplate(Engine::GameObject& root) {
     LeaderboardSprites::Install();
@@ -44,6 +91,12 @@
 
     auto& icon = UiLook::Rect("ScoreIcon", *frame.Body, {0.5f, 1.0f}, {150.0f, 150.0f}, {0.0f, -250.0f});
     window._scoreIcon = &UiLook::AddIcon(icon, "leaderboard/first_to_the_station_score");
+    // Half over the icon's right edge and level with its bottom, clear of the instruction below.
+    auto& pill = UiLook::Rect(MissingPill, icon, {1.0f, 0.0f}, {0.5f, 0.0f}, {130.0f, 56.0f}, {0.0f, 0.0f});
+    UiLook::AddPanel(pill, UiLook::PanelDark).RaycastTarget = false;
+    auto& count = UiLook::AddLabel(pill, MissingCount, "", UiLook::TextHudValue, {104.0f, 46.0f});
+    count.Settings.AutoSize = true;
+    count.Settings.MaxSize = 40.0f;
     window._instruction = &UiLook::AddLabel(*frame.Body, "Instruction", "", UiLook::TextWindowBody, {760.0f, 130.0f},
                                             {0.0f, -400.0f}, {0.5f, 1.0f});
     window._instruction->Settings.AutoSize = true;
@@ -67,7 +120,7 @@
 }
 
 void LeaderboardEventLockedWindow::PostInit(const Data::Configs::LeaderboardEventConfig& config, int32_t score) {
-    // Stored before anything can call ShowProgress, which divides by it.
+    // Stored before anything can call ShowProgress, which measures the score against it.
     _threshold = config.ScoreEntryThreshold;
     LeaderboardUi::SetIcon(_banner, config.Ui.Banner);
     LeaderboardUi::SetIcon(_titleIcon, config.Ui.Title);
@@ -87,13 +140,16 @@
 }
 
 // The score is capped at the threshold: with a threshold of 50, a score of 20 gives "20/50" and a
-// fill of 0.4, and a score of 70 gives "50/50" and a full bar. A threshold of zero or less leaves
-// the bar empty and avoids the division.
+// fill of 0.4 with 30 on the icon, and a score of 70 gives "50/50" and a full gold bar without the
+// pill. A threshold of zero or less leaves the bar empty and green, also without the pill.
+// Pill and colour are set on every call, since the window is reused and a score can start over.
 void LeaderboardEventLockedWindow::ShowProgress(int32_t score) {
+    const EntryProgress progress = MeasureEntry(score, _threshold);
+    if (_scoreIcon) ShowMissing(_scoreIcon->gameObject(), progress.Missing);
     if (!_progressBar) return;
-    const int32_t shown = std::min(score, _threshold);
-    _progressBar->SetText(std::to_string(shown) + "/" + std::to_string(_threshold));
-    _progressBar->SetProgressImmediately(_threshold <= 0 ? 0.0f : static_cast<float>(shown) / static_cast<float>(_threshold));
+    _progressBar->SetText(std::to_string(progress.Shown) + "/" + std::to_string(_threshold));
+    _progressBar->SetFillColor(progress.Reached ? ReachedFill : LeaderboardUi::Green);
+    _progressBar->SetProgressImmediately(progress.Fill);
 }
 
 const std::string& LeaderboardEventLockedWindow::Instruction() const {
@@ -104,8 +160,7 @@
 // Reads the text back from the bar's child called "Value", so it depends on that name; if the
 // child or its text is not found, the result is empty.
 std::string LeaderboardEventLockedWindow::ProgressText() const {
-    auto* value = _progressBar ? _progressBar->transform().Find("Value") : nullptr;
-    auto* text = value ? value->gameObject().GetComponent<Engine::Ui::Text>() : nullptr;
+    auto* text = _progressBar ? TextOfChild(_progressBar->gameObject(), "Value") : nullptr;
     return text ? text->GetText() : std::string{};
 }
 
